The undo/redo pop-up can only be worked with the pointer, so a user who has it open cannot pick how many steps to take from the keyboard. Let Up, Down, Home and End move the selection, with the count label following and the reached entry scrolled into view. Enter should take the selected steps, and Escape should close the pop-up without taking any.

The constructor gives the list handlers for mouse input: a left-button release goes to OnLeftUp, and the left-button press is swallowed so that it cannot disturb the selection the pointer made. Beside them it binds only the paint handler on the pop-up, and nothing there deals with keys. The selection count lives in `hover_`, where items 0 to `selected - 1` are selected, and a key press has no way to change it. A user who opens the drop-down and then wants four steps has to reach for the mouse.

The rule for what is selected already exists: Hover takes an item, and that item and every newer one become selected. A key therefore only has to work out which item it means and pass it to Hover, so that the list, `hover_` and the label stay in agreement. The current position is `hover_.selected - 1`, which is -1 before anything is selected. Letting the native list box handle the arrows would be shorter, but a multiple-selection list moves its focus item separately from its selection, and `hover_` would learn nothing of it. The arithmetic goes into a small function, `KeyTarget`, next to `kMargin`, and the key handling into a lambda in the constructor, like the one for the left-button press, so the class declaration stays as it is.

I bind `wxEVT_CHAR_HOOK` on the pop-up and not `wxEVT_KEY_DOWN` on the list. The hook event propagates upwards from the focused window, so it works whether the list or the pop-up itself has the focus. The toolbar creates the pop-up, and one of those two windows probably gets the focus when it is shown, but that has to be checked on each platform. Other keys are skipped, so they keep their usual handling.

Take five entries and nothing selected yet. Today three presses of Down leave `hover_.selected` at 0 and the label empty. With the new handler they reach items 0, 1 and 2, the label reads "Undo 3 Actions", and Enter passes 3 to the callback. End then Up gives items 4 and 3, so Enter passes 4. Down on the last item stays there, and Up on the first keeps one entry selected. If nothing is selected, Up goes to the first item as Down does, while Enter does nothing, because a callback with 0 steps has no meaning. An empty list has no target item, so the navigation keys are skipped before Hover or `EnsureVisible` sees an invalid index. `EnsureVisible` matters because the keys can reach entries that are scrolled out of sight, which the pointer cannot.

A test should send hook events to the pop-up and pin down the label after Down, Up, Home and End, both clamped ends, the step count that Enter passes, and that Enter with no selection and Escape leave the callback uncalled. The existing window test drives Hover and Choose directly, and both keep their meaning. Pointer motion can still take over after a key, since both inputs share `hover_`.

@@ -18,6 +18,24 @@
 
 constexpr int kMargin = 5;
 
+// The item that `key` moves to from item `current` (-1: none) in a list of `count` items, or
+// `wxNOT_FOUND` if it is no navigation key or the list is empty.
+int KeyTarget(int key, int current, int count) {
+  if (count == 0) return wxNOT_FOUND;
+  switch (key) {
+    case WXK_UP:
+      return current > 0 ? current - 1 : 0;
+    case WXK_DOWN:
+      return current + 1 < count ? current + 1 : count - 1;
+    case WXK_HOME:
+      return 0;
+    case WXK_END:
+      return count - 1;
+    default:
+      return wxNOT_FOUND;
+  }
+}
+
 }  // namespace
 
 CUndoMenu::CUndoMenu(wxWindow* parent, const std::vector<std::string>& names, std::function<void(int)> choose)
@@ -34,6 +52,24 @@
   list_->Bind(wxEVT_LEFT_UP, &CUndoMenu::OnLeftUp, this);
   // The list's own clicks must not change the selection the pointer made.
   list_->Bind(wxEVT_LEFT_DOWN, [](wxMouseEvent&) {});
+  // The hook is on the pop-up, so the keys work whether it or the list has the focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+      // With nothing selected there is no step to take.
+      if (hover_.selected > 0) Choose();
+    } else if (key == WXK_ESCAPE) {
+      Dismiss();
+    } else {
+      const int item = KeyTarget(key, hover_.selected - 1, static_cast<int>(list_->GetCount()));
+      if (item == wxNOT_FOUND) {
+        event.Skip();
+        return;
+      }
+      Hover(item);
+      list_->EnsureVisible(item);
+    }
+  });
   Bind(wxEVT_PAINT, &CUndoMenu::OnPaint, this);
   PlaceChildren();
 }
